Make the typed reads of `ValueSource` share one rule for consuming a value and one rule for checking an integer's range. Today each scalar read and both container openings repeat the same kind test and hand-off. The integer reads also check their limits in different ways. As a result, `read_signed` only honours its whole range when `max` is zero or more and `min` is zero or less: with limits of -100 and -10 it accepts 5. An integer outside the given limits should be consumed and reported as an invalid value, whatever the signs of the limits. Existing results and error texts for limits that span zero must stay as they are.

The typed reads in `ValueSource` all do the same thing in slightly different words. Each one tests `current_` for null, tests the kind, returns `type_error` if either test fails, and otherwise gets what it needs from the value and sets `current_` to null. That sequence appears in `read_bool`, both string reads, `read_number`, the integer reads, the floating reads and the two container openings. `read_null` has the same shape but answers false where the others return an error.

The repetition matters because the sequence carries a rule. A value of the wrong kind must stay current, so that the error can describe it and the caller can still read it as something else. A value of the right kind must be taken exactly once. At present each function has to place its own `current_ = nullptr` correctly, and nothing but care keeps them in agreement.

The integer reads show where such separate copies drift apart. `read_unsigned` rejects an I64 number outright and compares a U64 number with `max`. `read_signed` compares a U64 number with `max` after casting `max` to unsigned, and compares an I64 number only with `min`. Its own comments admit that this needs `max` to be zero or more. It makes a second assumption that no comment mentions: a non-negative number is never compared with `min`.

Take `read_signed` with a `min` of -100 and a `max` of -10, on a tree value of 5. The number is U64, so the present code compares 5 with -10 cast to `std::uint64_t`, which is 18446744073709551606. Since 5 is not greater than that, the function returns 5 as if it were in range. With the same limits and a value of -3, the number is I64 and only `-3 < -100` is tested, so -3 is returned too. With limits of 10 and 20, a value of 5 passes because only the upper limit is looked at.

I do not think any present caller is hurt by this. The `I32` kind passes `INT32_MIN` and `INT32_MAX`, which lie on either side of zero, and other signed kinds probably do the same. Still, the signature takes a `min` and a `max` of any sign, and a range that is silently half applied is a poor thing to leave for the next kind that someone defines.

For the hand-off I want one small function, `take_if`, which receives `current_` by reference and a pointer to one of the `Value` kind tests. If the test passes, it returns the value and leaves `current_` null. If not, it returns null and leaves `current_` untouched. Each reader then has one failure line, and `type_error` still finds the value it has to describe. A missing value goes down the same failure path as it does now.

A private member would be the obvious home for this, but it would have to be declared in the class, and nothing about the class's interface needs to change. A function in the unnamed namespace that takes the pointer by reference does the job without that. I also considered passing a callable that extracts the result, so that each reader would shrink to a single call. The string reads, `read_f32` and the container openings all do something different with the value, though, so returning the `Value*` stays easier to read.

Integers need their own variant, `take_integer`, because a floating number has to be refused while it is still current. The present `read_unsigned` and `read_signed` return the type error for an F64 number before they clear `current_`, so 3.0 remains readable afterwards. `take_integer` makes that test before it takes anything, and it returns an optional `Number`, so success cannot be confused with a number that happens to be zero.

For the range, I compare in `__int128`. The existing `read_i128` already relies on both 64-bit kinds fitting there, so the conversion it does can become `exact_value` and serve all three integer reads. Once the number and both limits are 128-bit integers, the ordinary `exact < min || exact > max` is correct for any combination of signs, and no cast can wrap. The alternative is to add the two missing comparisons to `read_signed` with further sign checks, which would keep the branching that hid the gap.

With `integer_in_range`, the earlier inputs come out differently. For limits of -100 and -10, the value 5 is greater than -10 and -3 is greater than -10, so both become invalid-value errors. For limits of 10 and 20, the value 5 is below `min` and is refused as well. In each case the value has already been taken, which matches how an out-of-range integer is treated today.

Limits that span zero must behave exactly as before. Under the `I32` limits, 3000000000 exceeds 2147483647 and fails both now and afterwards, and -5 is returned both ways. For `read_unsigned` I pass 0 as the lower limit, so with a `max` of 255 both 256 and -1 are still refused. The error is still built with `Unexpected::unsigned_integer` for a U64 number and `Unexpected::signed_integer` for an I64 one, so the wording does not move.

The extremes are worth checking by hand. The largest U64 number, 18446744073709551615, converts to a positive `__int128`, so `read_unsigned` with a `max` of `UINT64_MAX` accepts it and the cast back is exact. The smallest I64 number is likewise representable and passes when `min` equals it. If somebody passes a `min` above `max`, no number satisfies both comparisons and the read always fails, which is the sensible answer for an empty range.

The remaining readers keep their specifics. `read_string_view` still returns a view into the tree's own string, and `read_string_into` still moves the text out. `read_f32` still converts integers directly, without passing through a double. In the container openings, taking the array or object already leaves no current value, so the frame only has to be filled from the returned pointer and pushed. I also include `<utility>` for `std::exchange` and `<optional>` for the integer helper.

A test should pin the new range behaviour with limits wholly below zero and wholly above it, including values equal to each limit, which must be accepted. It should also confirm that reading 3.0 as an integer fails and that a following `read_f64` still returns 3.0, while a read of 256 with a `max` of 255 fails and leaves nothing current. One check that a failed `begin_array` on an object can be followed by a successful `begin_object` would cover the shared hand-off for containers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ve_core/json/data_error.hpp"
 #include "ve_core/json/kinds.hpp"
@@ -44,6 +46,39 @@
 
 Error missing_value() { return Error(ErrorKind::Eof, std::string(msg::eof_value)); }
 
+using KindTest = bool (Value::*)() const noexcept;
+
+// Takes the value `current` points at when it passes the test: `current` becomes null and the value
+// is returned. Otherwise returns null and leaves `current` alone, so that the value can still be
+// described in an error or read as something else.
+Value* take_if(Value*& current, KindTest is_wanted) noexcept {
+    if (current == nullptr || !(current->*is_wanted)()) return nullptr;
+    return std::exchange(current, nullptr);
+}
+
+// The same for an integer of either kind. A floating number is left in place even when whole.
+std::optional<Number> take_integer(Value*& current) {
+    if (current == nullptr || !current->is_number() || current->as_number().is_f64()) return std::nullopt;
+    return std::exchange(current, nullptr)->as_number();
+}
+
+// Both 64-bit kinds fit in 128 bits, so nothing wraps here.
+__int128 exact_value(const Number& n) {
+    return n.is_u64() ? static_cast<__int128>(n.u64()) : static_cast<__int128>(n.i64());
+}
+
+// The integer as a T, or the invalid-value error when it lies outside [min, max]. The comparison is
+// made in 128 bits, so the bounds may have any sign.
+template <class T>
+Result<T> integer_in_range(const Number& n, T min, T max, std::string_view expected) {
+    const __int128 exact = exact_value(n);
+    if (exact < min || exact > max) {
+        const Unexpected found = n.is_u64() ? Unexpected::unsigned_integer(n.u64()) : Unexpected::signed_integer(n.i64());
+        return ve_core::unexpected(data_error(invalid_value_message(found, expected)));
+    }
+    return static_cast<T>(exact);
+}
+
 }  // namespace
 
 // Needs at least one open container. The outermost levels live in `frames_` and deeper ones in
@@ -99,32 +134,29 @@
 
 // False is not an error: the value stays current and can be read as something else.
 Result<bool> ValueSource::read_null() {
-    if (current_ == nullptr || !current_->is_null()) return false;
-    current_ = nullptr;
-    return true;
+    return take_if(current_, &Value::is_null) != nullptr;
 }
 
 Result<bool> ValueSource::read_bool(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_bool()) return ve_core::unexpected(type_error(expected));
-    bool b = current_->as_bool();
-    current_ = nullptr;
-    return b;
+    Value* v = take_if(current_, &Value::is_bool);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
+    return v->as_bool();
 }
 
 // The view points into the tree's own string, so nothing is copied and the scratch string stays
 // unused.
 Result<std::string_view> ValueSource::read_string_view(std::string&, std::string_view expected) {
-    if (current_ == nullptr || !current_->is_string()) return ve_core::unexpected(type_error(expected));
-    std::string_view text = current_->as_string();
-    current_ = nullptr;
+    Value* v = take_if(current_, &Value::is_string);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
+    std::string_view text = v->as_string();
     return text;
 }
 
 Result<void> ValueSource::read_string_into(std::string& out, std::string_view expected) {
-    if (current_ == nullptr || !current_->is_string()) return ve_core::unexpected(type_error(expected));
+    Value* v = take_if(current_, &Value::is_string);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
     // Moves the text out of the tree, so this string must not be read from the tree again.
-    out = std::move(current_->as_string()).str();
-    current_ = nullptr;
+    out = std::move(v->as_string()).str();
     return {};
 }
 
@@ -137,74 +169,43 @@
 }
 
 Result<Number> ValueSource::read_number(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_number()) return ve_core::unexpected(type_error(expected));
-    Number n = current_->as_number();
-    current_ = nullptr;
-    return n;
+    Value* v = take_if(current_, &Value::is_number);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
+    return v->as_number();
 }
 
 // A floating number is a type error even when whole, such as 3.0, and stays current. An integer
 // out of range is consumed and reported as an invalid value: with a max of 255, both 256 and -1
 // end there.
 Result<std::uint64_t> ValueSource::read_unsigned(std::uint64_t max, std::string_view expected) {
-    if (current_ == nullptr || !current_->is_number()) return ve_core::unexpected(type_error(expected));
-    const Number n = current_->as_number();
-    if (n.is_f64()) return ve_core::unexpected(type_error(expected));
-    current_ = nullptr;
-    // Rejected without looking at the value: this class counts on I64 being used for negative
-    // numbers only, with the rest held as U64.
-    if (n.is_i64()) {
-        return ve_core::unexpected(data_error(invalid_value_message(Unexpected::signed_integer(n.i64()), expected)));
-    }
-    if (n.u64() > max) {
-        return ve_core::unexpected(data_error(invalid_value_message(Unexpected::unsigned_integer(n.u64()), expected)));
-    }
-    return n.u64();
-}
-
+    const std::optional<Number> n = take_integer(current_);
+    if (!n) return ve_core::unexpected(type_error(expected));
+    return integer_in_range<std::uint64_t>(*n, 0, max, expected);
+}
+
+// Treats floating and out-of-range numbers like read_unsigned. Both bounds hold whatever their sign.
 Result<std::int64_t> ValueSource::read_signed(std::int64_t min, std::int64_t max, std::string_view expected) {
-    if (current_ == nullptr || !current_->is_number()) return ve_core::unexpected(type_error(expected));
-    const Number n = current_->as_number();
-    if (n.is_f64()) return ve_core::unexpected(type_error(expected));
-    current_ = nullptr;
-    if (n.is_u64()) {
-        // Compared as unsigned before the cast, so a number above the int64 range cannot wrap to a
-        // negative one. This needs `max` to be zero or more.
-        if (n.u64() > static_cast<std::uint64_t>(max)) {
-            return ve_core::unexpected(
-                data_error(invalid_value_message(Unexpected::unsigned_integer(n.u64()), expected)));
-        }
-        return static_cast<std::int64_t>(n.u64());
-    }
-    // Only the lower bound matters here, since a negative number cannot exceed a `max` that is not
-    // negative.
-    if (n.i64() < min) {
-        return ve_core::unexpected(data_error(invalid_value_message(Unexpected::signed_integer(n.i64()), expected)));
-    }
-    return n.i64();
+    const std::optional<Number> n = take_integer(current_);
+    if (!n) return ve_core::unexpected(type_error(expected));
+    return integer_in_range<std::int64_t>(*n, min, max, expected);
 }
 
 Result<__int128> ValueSource::read_i128() {
-    if (current_ == nullptr || !current_->is_number() || current_->as_number().is_f64()) {
-        return ve_core::unexpected(type_error("i128"));
-    }
-    const Number n = current_->as_number();
-    current_ = nullptr;
-    // Both 64-bit kinds fit in 128 bits, so no range check is needed.
-    return n.is_u64() ? static_cast<__int128>(n.u64()) : static_cast<__int128>(n.i64());
+    const std::optional<Number> n = take_integer(current_);
+    if (!n) return ve_core::unexpected(type_error("i128"));
+    return exact_value(*n);
 }
 
 Result<double> ValueSource::read_f64(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_number()) return ve_core::unexpected(type_error(expected));
-    const double d = current_->as_number().to_f64();
-    current_ = nullptr;
-    return d;
+    Value* v = take_if(current_, &Value::is_number);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
+    return v->as_number().to_f64();
 }
 
 Result<float> ValueSource::read_f32(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_number()) return ve_core::unexpected(type_error(expected));
-    const Number n = current_->as_number();
-    current_ = nullptr;
+    Value* v = take_if(current_, &Value::is_number);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
+    const Number n = v->as_number();
     // Straight from the integer: going through a double would round twice.
     switch (n.kind()) {
         case Number::Kind::U64: return static_cast<float>(n.u64());
@@ -224,11 +225,11 @@
 }
 
 Result<void> ValueSource::begin_array(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_array()) return ve_core::unexpected(type_error(expected));
+    // Taking the array leaves nothing current until next_element is called.
+    Value* v = take_if(current_, &Value::is_array);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
     Frame f;
-    f.array = &current_->as_array();
-    // No element is current until next_element is called.
-    current_ = nullptr;
+    f.array = &v->as_array();
     push(f);
     return {};
 }
@@ -270,11 +271,11 @@
 }
 
 Result<void> ValueSource::begin_object(std::string_view expected) {
-    if (current_ == nullptr || !current_->is_object()) return ve_core::unexpected(type_error(expected));
+    Value* v = take_if(current_, &Value::is_object);
+    if (v == nullptr) return ve_core::unexpected(type_error(expected));
     Frame f;
-    f.object = &current_->as_object();
+    f.object = &v->as_object();
     f.next = f.object->begin();
-    current_ = nullptr;
     push(f);
     return {};
 }
